Pressing Ctrl-C kills findreplay on the spot. Someone who is content with the play-through found so far, and does not want to wait out the polish time, therefore never gets its idle moves dropped. Ctrl-C should end the search early and go on to that clean-up. A Ctrl-C during the clean-up should cut it short and still write the replay. The help should say so.

Nothing in `run()` deals with SIGINT. The worker threads start, the main thread loops while `stop_` is false, and a Ctrl-C takes the default action, which ends the process wherever it happens to be. `prune()` has the same gap: its loop ends when `i` reaches 0 or `elapsed()` passes `o_.timeLimit`, and for no other reason. A better find is probably written as soon as it is made, so a kill need not lose the replay itself. It does lose the dropping of moves, which only comes after the search.

The search already has a clean way to end, because the loop in `run()` watches `stop_`. What is missing is a link from the signal to that flag. `stop_` is a member of `Search`, and a signal handler has no object to work with, so I use a separate atomic, `interrupted`, at namespace scope. The handler does nothing except set it. A handler may only touch an atomic that is lock-free, so a `static_assert` pins that down. Printing or writing the replay from the handler would be unsafe, so both stay in ordinary code.

One flag serves both stages. The loop in `run()` takes it with `exchange(false)`, which leaves it clear for `prune()`. Without that reset, a single Ctrl-C would end the search and then skip the clean-up as well, and the clean-up is the reason for stopping politely. Restoring the default action after the first Ctrl-C is simpler, but a second one would then kill the process during `prune()` and lose the moves already dropped. The check in `prune()` sits in the loop condition, between batches, when no candidate threads are running and `best_` is not being changed.

Take a best plan of 120 moves, 8 jobs, and a Ctrl-C at 40 s with a time limit of 900 s. At present the process dies at 40 s and `prune()` never runs. With the change, the loop sees the flag within about 100 ms, prints that it was interrupted and sets `stop_`, and `prune()` then starts with `i` at 120. If a second Ctrl-C arrives during the first batch and that batch finds nothing to drop, `i` becomes 112 and the loop ends there, leaving the plan as it stands to be written. If nothing has been found when the first Ctrl-C comes, the run should finish through the same path as a search that runs out of time; that still has to be checked.

A program started with SIGINT ignored, as a shell may do for a background job, must keep ignoring it, so `catchInterrupt()` puts `SIG_IGN` back when that was the previous setting. It runs before the threads start, so the handler is in place for the whole search. A test should send SIGINT once after a find and expect a replay that plays back, then send it again during the clean-up and expect the same.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -75,7 +76,21 @@
     "                   (default half the time the first find took, at least 5)\n"
     "  --max-ticks N    longest play-through tried (default 9000, 5 minutes)\n"
     "  --seed N         seed of the random moves (default 1)\n"
-    "  --trace          with every progress line, the places nearest the goal\n";
+    "  --trace          with every progress line, the places nearest the goal\n"
+    "Ctrl-C ends the search early and goes on to drop the idle moves of the best find;\n"
+    "Ctrl-C during that ends it too, and the replay is written as it then stands.\n";
+
+/// Set by Ctrl-C. Each stage of the work (the search, then the dropping of moves)
+/// looks at it and ends early; what was found is written all the same.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // else a signal handler may not touch it
+
+void onInterrupt(int) { interrupted = true; }
+
+/// Where the signal was ignored already (a job in the background), it stays so.
+void catchInterrupt() {
+  if (std::signal(SIGINT, onInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
 
 std::string exeDir() {
   char buf[PATH_MAX];
@@ -593,7 +608,7 @@
 void Search::prune() {
   const int jobs = std::max(1, o_.jobs);
   std::size_t i = best_.size();
-  while (i > 0 && elapsed() < o_.timeLimit) {
+  while (i > 0 && elapsed() < o_.timeLimit && !interrupted) {
     const std::size_t lo = i >= static_cast<std::size_t>(jobs) ? i - jobs : 0;
     std::vector<RunResult> res(i - lo);
     std::vector<std::thread> ts;
@@ -633,11 +648,19 @@
     nearest_ = boss_ ? l.bossHealth : l.distance;
   }
   std::fprintf(stderr, "findreplay: level %d on %d threads, giving up after %.0f s\n", o_.level, o_.jobs, o_.timeLimit);
+  catchInterrupt();
   std::vector<std::thread> threads;
   for (int i = 0; i < o_.jobs; ++i)
     threads.emplace_back([this, i] { worker(o_.seed * 7919u + static_cast<unsigned>(i)); });
   double lastLine = 0;
   while (!stop_) {
+    // Taken back once seen: only another Ctrl-C ends the dropping of moves as well.
+    if (interrupted.exchange(false)) {
+      std::fprintf(stderr, "%sfindreplay: interrupted after %.0f s, the search ends here\n", isatty(2) ? "\n" : "",
+                   elapsed());
+      stop_ = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double t = elapsed();
     if (t - lastLine >= (isatty(2) ? 1.0 : 10.0)) {
